The progress bar loses its place when a position and its range disagree. A position past the maximum is ignored, so the bar stays short of the end. Lowering the maximum below the current position makes Position() return -1, and so does a layout whose bar is shorter than the last position, although the bar's bottom is 0. A position outside the range should put the bar at the nearest end, and a lowered maximum should leave it at the new top. A layout whose range the old position does not fit should start at 0. Positions that fit, and the busy indicator, should keep working.

The bar is a QProgressBar, and the accessors and the range lambda in SetLayout pass their numbers straight to it. QProgressBar treats values outside its range in a way these lines do not allow for. Its setValue returns without doing anything when the value lies outside a normal range. Its setRange, which setMaximum also uses, calls reset when the current value is above the new maximum, and reset stores the minimum minus one. With a bottom of 0, that stored value is -1.

SetPosition shows the first effect. Suppose the bar runs 0..40 and stands at 30, and an operation calls SetPosition(45) because its count was a little larger than announced. Today setValue ignores 45, so the bar stays at 30 and Position() still returns 30. With the change the bar goes to 40, its top. A negative position is ignored today as well, and it will put the bar at 0.

SetMaximum shows the second effect. With the bar at 30, SetMaximum(25) resets it, so Position() returns -1 and the bar is drawn empty although the work is at least as far along as the new top. With the change the position becomes 25. If a caller advances the bar with SetPosition(Position() + 1), the present -1 also costs it one step, because the next value is 0 instead of 1. I have not checked whether any caller does this, but the interface offers both functions, and its comments say the bottom is always 0, so -1 is not an answer a caller should have to expect.

A layout change reaches the same reset through the range lambda. Take a bar at 100 in a 0..100 range, followed by a layout that calls range(barMaximum) with 40. The value 100 is above 40, so setRange resets the bar and Position() returns -1. Here I do not want the nearest end. A new layout usually means a new stage of work, and a bar that opens at 40 of 40 would claim that this stage is finished. Starting at 0 is the honest value, and it stays closest to the empty bar that the reset draws today.

The lambda therefore keeps its setRange call and afterwards checks for a negative value. That check also catches a bar that has never been given a value, since QProgressBar starts at -1. When the old value fits, nothing else happens: a bar at 30 that gets a top of 200 stays at 30, as it does now. I considered putting the bar back to 0 in every layout, which would be simpler. However, the comment in the ControllerFirmware case says that only the firmware and dump layouts do this and that others keep the last value, so an unconditional restart would change behaviour on purpose described there. That comment needs a small correction, because the value is kept only when it fits the new range.

For the two accessors I want one small helper that bounds a position to the bar's current minimum and maximum before calling setValue. SetPosition calls it directly. SetMaximum reads the position first, sets the maximum, and then hands the old position to the helper. The order matters, because after setMaximum the old value may already have been replaced by -1. The alternative is to ask every caller to compare with Maximum() first, but that spreads a detail of QProgressBar over the parts that are meant to know only the progress interface.

The busy indicator needs separate care. A range of 0..0 is the one case in which setValue accepts any number, and SetMaximum deliberately lets a caller reach it by passing 0. If the helper bounded the position there as well, every SetPosition call during a busy phase would store 0, where today it stores the number given. The helper therefore passes the position through unchanged when both ends are 0.

This has a useful consequence for a busy phase in the middle of counted work. With the bar at 5, SetMaximum(0) resets the position to -1 today, and a later SetMaximum(10) leaves it at -1. With the change the 5 survives the busy phase, and the bar stands at 5 again when the range returns to 0..10. If the later maximum is only 3, the bar stands at 3.

Nothing changes in the signatures, so callers compile as they are. Maximum() keeps returning the same numbers, because SetMaximum still passes its argument to setMaximum and the lambda still applies its lower limit of 1. What a caller can notice is the position in the cases above. The helper names the QProgressBar type directly, so I include its header instead of relying on the generated form header to bring it in.

A test should pin down each boundary through Position(). With a top of 40, positions 45 and -3 should give 40 and 0, and 40 itself should give 40. Lowering the maximum from 40 to 25 at position 30 should give 25, while lowering it to 35 should leave 30. Going from a position of 100 to a DataProcessing layout with 40 rows should give 0, and going to one with 200 rows should keep 100. A last case should set the maximum to 0 at position 5 and then to 10, and expect 5.

@@ -17,12 +17,30 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Puts the bar at a position, or at the nearest end of its range when the position lies outside
+// it. QProgressBar::setValue ignores such a position, which would leave the bar where it was.
+void moveBar(QProgressBar& bar, int position)
+{
+    // The busy indicator, a range of 0..0, has no ends to stop at: it takes any value, and the
+    // position it holds counts again once the bar has a range.
+    if (bar.minimum() == 0 && bar.maximum() == 0) {
+        bar.setValue(position);
+        return;
+    }
+    bar.setValue(qBound(bar.minimum(), position, bar.maximum()));
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
     : TForm(parent)
@@ -94,7 +112,13 @@
             w->setVisible(true);
     };
     // A range of 0..0 would turn the bar into a busy indicator.
-    const auto range = [this](int maximum) { ProgressBar->setRange(0, qMax(1, maximum)); };
+    const auto range = [this](int maximum) {
+        ProgressBar->setRange(0, qMax(1, maximum));
+        // A last value above the new top makes setRange reset the bar to -1, one below its
+        // bottom. The new stage then starts at 0; the new top would show it as finished.
+        if (ProgressBar->value() < 0)
+            ProgressBar->setValue(0);
+    };
     layout_ = layout;
 
     switch (layout) {
@@ -132,8 +156,8 @@
         apply({ProgressBar, LabelFirmUpdate},
               {LabelProgress, ButtonAbort, LabelProgSearch, LabelSearchDevice, LabelMoment});
         range(barMaximum);
-        // The firmware and dump layouts put the bar back to 0; other layouts keep its last value
-        // until FormShow or SetPosition.
+        // The firmware and dump layouts always put the bar back to 0; other layouts keep its last
+        // value until FormShow or SetPosition, unless they set a range that it does not fit.
         ProgressBar->setValue(0);
         break;
     case ProgressLayout::RadarFirmware:
@@ -285,7 +309,8 @@
 
 void TProgressForm::SetPosition(int position)
 {
-    ProgressBar->setValue(position);
+    // A count that runs past the announced maximum fills the bar instead of leaving it short.
+    moveBar(*ProgressBar, position);
 }
 
 int TProgressForm::Maximum() const
@@ -295,9 +320,14 @@
 
 void TProgressForm::SetMaximum(int maximum)
 {
-    // Unlike SetLayout, the value is taken as given: a maximum of 0 with the minimum at 0 turns
+    // Read first: setMaximum resets the bar to one below its minimum when the position is above
+    // the new maximum.
+    const int position = ProgressBar->value();
+    // Unlike SetLayout, the maximum is taken as given: a maximum of 0 with the minimum at 0 turns
     // the bar into a busy indicator.
     ProgressBar->setMaximum(maximum);
+    // The same stage goes on, so a position above the new maximum becomes that maximum.
+    moveBar(*ProgressBar, position);
 }
 
 QString TProgressForm::Label() const
